The cost benchmark's timing is awkward to follow. Three clock readings with numbered names bracket the seal and open loops, and the subtractions that give them meaning stand well below the work. The best times start from a bare 1e9, elapsed times are converted to seconds over and over, and the MB/s arithmetic is written out for each printed figure. Please make it plain which work each time covers, keep elapsed times as typed durations until a rate is needed, and compute the rate in one place. The output format and the meaning of the figures must stay the same.

The timing in measure works today, but it takes more reading than it should. Each batch takes t0, runs the sealing loop, takes t1, runs the opening loop and takes t2. Only after both loops do the two lines with t1 - t0 and t2 - t1 say which interval belongs to which operation. A reader has to carry three numbered names across two loops, and writing one of them in place of another, such as t2 - t0 for t2 - t1, would still compile and print plausible numbers. In a benchmark, a mistake of that kind is hard to notice.

The bookkeeping around the loops mixes two representations of time. sealing and opening are steady_clock durations, while bestSeal and bestOpen are doubles that hold seconds. The two comparison lines therefore call seconds four times between them, twice for each operation. The starting value 1e9 is a number of seconds chosen only because it is larger than any real round, and nothing at the declaration says so. Finally, the printf arguments repeat the same division by a time and by 1e6 for three figures.

I want elapsed time to remain a Clock::duration from the moment it is measured until a rate is printed. Clock is a local alias for std::chrono::steady_clock, which also shortens the declarations. The best times then start at Clock::duration::max(), which states the intent directly, and std::min keeps the smaller value, for which I include <algorithm>. The only conversion to floating-point seconds moves into megabytesPerSecond. It replaces seconds, because nothing in measure needs bare seconds any more.

For the clock readings I prefer a small template, timeOf, that runs a callable and returns how long it took. The sealing loop then sits inside the expression that adds to sealing, and the opening loop inside the one that adds to opening, so neither interval can be credited to the wrong operation. Merely renaming t0, t1 and t2 would be a smaller step, but it would leave the subtractions far from the loops they describe. A template parameter is better here than std::function, since the latter would bring type erasure into a timing path for no benefit.

This does alter the clock calls slightly. At present t1 ends the sealing interval and also starts the opening interval, so each batch reads the clock three times. With timeOf it is read four times, and the short gap between the end of sealing and the start of opening belongs to neither total. Each interval still surrounds a whole batch of BATCH messages rather than a single message, so the extra reading should be negligible next to the cipher work. I would not time individual messages, because that would make the clock's share larger.

The order of the calls matters and stays as it is. Each SealedDirection uses its message counter as the nonce, so the messages have to be opened in the order in which they were sealed. The lambdas capture by reference and run immediately, once each, so out and in advance exactly as they do now. Both failure paths also keep their behaviour: a failed seal exits with 1 silently, and a failed open prints its message to stderr and then exits with 1. Calling exit from inside a lambda is no different from calling it in the loop.

As an example, suppose bytes is 251,658,240, the best sealing time is 0.1 seconds and the best opening time is 0.125 seconds. The present expressions print 2517 MB/s for seal, 2013 MB/s for open and 1118 MB/s for both together. The new ones divide the same byte count by 0.1, 0.125 and 0.225 seconds and then by 1e6, so they print the same three numbers. The combined time is now summed as a duration before it is converted, which can differ only in the last bits of a double, far below what %7.0f normally shows.

The edge to watch is a call with no rounds at all. Today the 1e9 values would survive and give a rate of practically zero, whereas adding two maximum durations would overflow. The benchmark's entry point probably refuses a round count below one before it calls measure, and that needs checking, because the new starting value relies on it. With at least one round, both maxima are replaced by measured totals before they are added.

A unit test has little to hold on to here, since the figures depend on the machine. What is worth checking is a short run with one round: it should finish successfully and print, for each cipher measured, a line with the same labels and column widths as before. The combined rate should also be lower than either separate rate, because its time is the sum of the two best times. A second run with several rounds exercises the std::min path.

@@ -1,5 +1,6 @@
 // The cost of sealing: seal and open messages of the keyed transfer's data size, one cipher
 // at a time, on this one thread, and say how many bytes a second each manages.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,19 @@
 
 constexpr size_t MESSAGE = 61440;
 
-double seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+using Clock = std::chrono::steady_clock;
+
+// The rate in MB (10^6 bytes) a second.
+double megabytesPerSecond(double bytes, Clock::duration took) {
+    return bytes / std::chrono::duration<double>(took).count() / 1e6;
+}
+
+// Runs work once and gives back how long it took.
+template <typename Work>
+Clock::duration timeOf(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
 }
 
 // Seals a batch of messages, then opens them in the same order, count messages in all; the
@@ -27,7 +39,7 @@
     std::vector<uint8_t> plain(MESSAGE, 0x5A);
     std::vector<uint8_t> sealed(BATCH * SEALED);
     std::vector<uint8_t> opened(MESSAGE);
-    double bestSeal = 1e9, bestOpen = 1e9;
+    Clock::duration bestSeal = Clock::duration::max(), bestOpen = Clock::duration::max();
     for (int round = 0; round < rounds; ++round) {
         SealedDirection out, in;
         if (sealedDirectionStart(&out, cipher, false, key) != KEYED_OK ||
@@ -35,36 +47,36 @@
             fprintf(stderr, "%s: libcrypto cannot make the cipher\n", name);
             exit(1);
         }
-        std::chrono::steady_clock::duration sealing{}, opening{};
+        Clock::duration sealing{}, opening{};
         for (int done = 0; done < count; done += BATCH) {
-            auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < BATCH; ++i) {
-                size_t used;
-                if (sealMessage(&out, plain.data(), MESSAGE, sealed.data() + i * SEALED, SEALED,
-                                &used) != KEYED_OK)
-                    exit(1);
-            }
-            auto t1 = std::chrono::steady_clock::now();
-            for (int i = 0; i < BATCH; ++i) {
-                size_t used;
-                if (openMessage(&in, sealed.data() + i * SEALED, SEALED, opened.data(), MESSAGE,
-                                &used) != KEYED_OK) {
-                    fprintf(stderr, "%s: a sealed message did not open\n", name);
-                    exit(1);
+            sealing += timeOf([&] {
+                for (int i = 0; i < BATCH; ++i) {
+                    size_t used;
+                    if (sealMessage(&out, plain.data(), MESSAGE, sealed.data() + i * SEALED, SEALED,
+                                    &used) != KEYED_OK)
+                        exit(1);
                 }
-            }
-            auto t2 = std::chrono::steady_clock::now();
-            sealing += t1 - t0;
-            opening += t2 - t1;
+            });
+            opening += timeOf([&] {
+                for (int i = 0; i < BATCH; ++i) {
+                    size_t used;
+                    if (openMessage(&in, sealed.data() + i * SEALED, SEALED, opened.data(), MESSAGE,
+                                    &used) != KEYED_OK) {
+                        fprintf(stderr, "%s: a sealed message did not open\n", name);
+                        exit(1);
+                    }
+                }
+            });
         }
         sealedDirectionEnd(&out);
         sealedDirectionEnd(&in);
-        if (seconds(sealing) < bestSeal) bestSeal = seconds(sealing);
-        if (seconds(opening) < bestOpen) bestOpen = seconds(opening);
+        bestSeal = std::min(bestSeal, sealing);
+        bestOpen = std::min(bestOpen, opening);
     }
     double bytes = double((count + BATCH - 1) / BATCH * BATCH) * MESSAGE;
     printf("  %-18s seal %7.0f MB/s   open %7.0f MB/s   seal+open %7.0f MB/s\n", name,
-           bytes / bestSeal / 1e6, bytes / bestOpen / 1e6, bytes / (bestSeal + bestOpen) / 1e6);
+           megabytesPerSecond(bytes, bestSeal), megabytesPerSecond(bytes, bestOpen),
+           megabytesPerSecond(bytes, bestSeal + bestOpen));
 }
 
 }  // namespace
